When a check in the packet reader fuzz target fails, the process just aborts. Nothing says whether a request was still pending, a reply was still stored or the reply data had the wrong length, and the saved input has to be split into chunks by hand. Before the abort, a failed check should say on stderr which condition failed, for which request and with what result, what the protocol and socket still hold, and how the input was read. The target should abort in the same cases as today, and passing inputs should print none of this.

The loop makes two checks after `sendRequest`. The first aborts when `pendingRequestCount()` or `storedReplyCount()` is not zero, and the second aborts when a successful exchange with a fixed reply has `replyData()` of a size other than `replyLength`. Both end in a bare `std::abort()`. The values that decided the outcome are at hand in that scope, but they are lost with the process.

The first check is the more awkward one, because it joins two different faults with `||`. With one pending request and no stored reply, or with no pending request and one stored reply, the same `std::abort()` on the same line is reached. These point to different bookkeeping in the protocol: one is a request that was never taken out, the other a reply that was never collected. I want them told apart, so each gets its own condition. Together the two conditions cover exactly what the joined one covers. If both counts are non-zero, the pending request is named first, and the report still gives both counts.

The input itself is also hard to read. Its first byte packs the number of exchanges and the variable reply bit, its second byte is the fixed reply length, and the rest is cut at `ChunkSeparator`. Someone holding a failing input has to redo that by hand before knowing what the unit sent and when. The report should therefore give the settings in words and then the chunks by number. Chunk 0 waits before the first request and each request written brings the next one, so the number of writes recorded by the socket tells the reader how far the script got.

Take an input with one exchange and a fixed reply length of 2, whose stream is the separator followed by the nine bytes 05 65 00 00 00 00 01 00 aa. Suppose a fault in the protocol let request 101 succeed with the single payload byte. Under the present lines the size 1 differs from 2, and the process aborts without a word. Under the new lines stderr first says that the reply data does not have the fixed length, then that request 101 has the result "Success" and 1 byte of reply data. The counts follow, then the settings, then chunk 0 with 0 bytes and chunk 1 with 9 bytes as 0565000000000100aa.

The obvious tool in Qt code would be `qWarning`, but this target silences Qt's messages through a handler that drops everything, because rejected input would otherwise flood the output. A report sent that way would vanish. Lifting the handler just before the report would work, but it adds a step for no gain. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and a comment says why. That stream is normally unbuffered, so the text should be out before the abort.

I keep `std::abort()` at each check and do not move it into the printing code. A fuzzer and its tools usually group crashes by the top frames of the stack, and a shared function that aborts would put the same frame on top of every failure. With the abort in the loop, each of the three conditions has its own line. The printing itself is split in two functions, one for the exchange and one for the input, and a small lambda in the target supplies the values that are the same for every check. That keeps each call in the loop down to the text, the request and the result.

Cost matters, since the loop body runs for a very large number of inputs. I considered keeping a second copy of the chunk list for the report, because the responder consumes the list with `takeFirst()`. That copy would be paid for on every run, however, and a report is needed only once. `chunksOf` depends on nothing but its argument, so the report can split `stream` again and get the same chunks. A passing input does no formatting and no extra splitting; it only evaluates the conditions and sets up a lambda that is never called.

Chunks can be long, and a full hex dump of each would bury the lines that matter. I show at most 32 bytes of each chunk, which is more than a packet header with a short payload, since the header takes 8 bytes. A chunk of 40 bytes thus prints 64 hex digits followed by "...", with its full size in front. An empty chunk prints its size of 0 and no digits, which is worth seeing, because it means that this step brought nothing.

Reading the socket's state for the report should be safe without a lock. The target uses the synchronous exchange on its own thread, and the protocol's clone of the test socket shares one state with the original, so the recorded writes and the unread bytes are the ones the exchange saw. The existing setup fills the same state without locking too.

No ordinary input reaches the report while the protocol is sound, so its text is best confirmed by hand, by forcing each condition in a local build and reading the output. What a regular run should pin down is the reverse: existing inputs still pass, and none of them prints a report. The comment at the top also has to mention the report, since it describes how the target treats its input.

@@ -4,6 +4,8 @@
 // the requests take a reply of variable length. Byte 1: the fixed reply length. The rest: what the
 // unit sends, in chunks split at ChunkSeparator; the first chunk waits before the first request,
 // each request written brings the next.
+//
+// A failed check prints the exchange and the input as read here to stderr, then aborts.
 #include "QuietMessages.h"
 #include "TestPacketProtocolSocket.h"
 #include "USBPacketProtocol.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,8 @@
 constexpr int FirstId = 101;
 constexpr char ChunkSeparator[] = "\xA5\x5A\xA5\x5A";
 constexpr int ChunkSeparatorSize = sizeof(ChunkSeparator) - 1;
+// The most bytes of one chunk that the report of a failed check shows.
+constexpr int ReportedChunkBytes = 32;
 
 // The protocol tests' request with the input's id and reply length, its reply fixed or variable.
 class FuzzRequest : public TestPackets::ScriptedRequest
@@ -50,6 +55,35 @@
     return chunks;
 }
 
+// Prints the failed check and what its exchange left behind. The reports go to stderr directly:
+// Qt's messages are silenced in this target.
+void printExchange(const char* check, const FuzzRequest& request, const USBResult& result,
+    const USBPacketProtocol& protocol, const TestPacketProtocolSocket::State& state)
+{
+    std::fprintf(stderr, "Check failed: %s\n", check);
+    std::fprintf(stderr, "request %d: result \"%s\", %d byte(s) of reply data\n", request.id(),
+        result.text().toUtf8().constData(), static_cast<int>(request.replyData().size()));
+    std::fprintf(stderr, "protocol: pending requests %d, stored replies %d\n",
+        protocol.pendingRequestCount(), protocol.storedReplyCount());
+    std::fprintf(stderr, "socket: %d write(s), %d byte(s) unread\n",
+        static_cast<int>(state.writes.size()), static_cast<int>(state.incoming.size()));
+}
+
+// Prints the input as the target reads it: its settings, then the chunks in sending order.
+void printInput(int exchanges, int replyLength, bool variableReply, const QByteArray& stream)
+{
+    std::fprintf(stderr, "input: %d exchange(s), %s reply, fixed reply length %d\n", exchanges,
+        variableReply ? "variable" : "fixed", replyLength);
+    const QList<QByteArray> chunks = chunksOf(stream);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QByteArray& chunk = chunks.at(i);
+        const int size = static_cast<int>(chunk.size());
+        std::fprintf(stderr, "chunk %d, %d byte(s): %s%s\n", i, size,
+            chunk.left(ReportedChunkBytes).toHex().constData(),
+            size > ReportedChunkBytes ? "..." : "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,15 +111,29 @@
     };
     USBPacketProtocol protocol;
     protocol.setSocket(socket);
+    // Only prints: each check aborts by itself, so that a stack trace tells the checks apart.
+    const auto report = [&](const char* check, const FuzzRequest& request,
+                            const USBResult& result) {
+        printExchange(check, request, result, protocol, socket->state());
+        printInput(exchanges, replyLength, variableReply, stream);
+    };
     for (int i = 0; i < exchanges; ++i) {
         const auto request = std::make_shared<FuzzRequest>(FirstId + i, replyLength, variableReply);
         const USBResult result = protocol.sendRequest(request);
         // Whatever the unit sent, a finished exchange leaves nothing of its own behind: a request
         // still pending or a reply still stored would be matched against a later exchange.
-        if (protocol.pendingRequestCount() != 0 || protocol.storedReplyCount() != 0)
+        if (protocol.pendingRequestCount() != 0) {
+            report("a request is still pending", *request, result);
             std::abort();
-        if (result.isSuccess() && !variableReply && request->replyData().size() != replyLength)
+        }
+        if (protocol.storedReplyCount() != 0) {
+            report("a reply is still stored", *request, result);
             std::abort();
+        }
+        if (result.isSuccess() && !variableReply && request->replyData().size() != replyLength) {
+            report("the reply data does not have the fixed length", *request, result);
+            std::abort();
+        }
     }
     protocol.setSocket(nullptr);
     return 0;
